In a parallel pass, rows that run on a kept worker use whatever floating-point environment that worker already has, while rows on the calling thread use the caller's. If the caller changes its rounding mode between passes, one pass can mix two roundings, depending on which thread takes a row. Workers should run their rows under the caller's environment and get their own back afterwards.

A `Pass` carries the row count, the `RowBody` and the bookkeeping for joining and stopping, but nothing about the numeric settings of the thread that created it. `work` simply loops over `take` and calls `pass.body(row)`, so a worker computes its rows in whatever floating-point environment its own thread has. A new `std::thread` starts with the environment of the thread that constructs it, which hides the issue for fresh workers. A `WorkerCrew` keeps its workers across the passes of one render, though, so they can still hold the settings from when they were started.

Suppose a crew's workers start while the caller rounds to nearest, the caller then switches to `FE_DOWNWARD`, and the next pass computes `1.0f / 3.0f` in every row. With the present `work`, a row on the calling thread gives about 0.33333331, while a row on a worker gives about 0.33333334. Rows go to whichever thread calls `take` next, so the pattern can differ between runs. With the environment carried along, both rows give about 0.33333331. If caller and worker already agree, the rounding of every row stays as it is.

`Pass` is the natural carrier, because it lives on the calling thread's stack and is therefore constructed on the thread whose settings matter. A `FloatEnvironment` member captures them with `std::fegetenv` at that moment, and `work` applies them before it takes a row. Setting the environment only when a worker starts would not help, since a kept worker serves later passes too. Asking each body to set its own rounding would repeat the same code in every pass. I also prefer the whole `fenv_t` to `std::fesetround` alone, because on some platforms it probably covers further control bits, such as the handling of denormals.

The worker should not keep the borrowed settings. A custom starter only has to run `work` on the thread it returns, so that thread may do other things afterwards. A scope object therefore saves the worker's environment on entry and puts it back when `work` returns, including after a body throws, because the existing catch handler sits inside that scope. The environment also includes the sticky exception flags, so flags that a body raises on a worker are discarded at the end of the pass and are not merged into the caller's. If `fegetenv` reports failure, `known` is false and that environment is never applied, so the pass still runs.

A test should start a crew under `FE_TONEAREST`, switch the calling thread to `FE_DOWNWARD`, and record `std::fegetround()` per row in a second pass, holding the rows back until a worker has taken one. Every entry should be `FE_DOWNWARD`. A custom starter that reads the rounding mode after `work` returns can pin the restoration. If a test compares computed values instead, its operands should be volatile, so that the compiler cannot fold the division. The test must also reset its own rounding mode at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -29,6 +30,32 @@
     }
 }
 
+// The floating-point environment (rounding mode, exception flags) of the thread that creates
+// it; `known` is false when the platform could not report it.
+struct FloatEnvironment {
+    FloatEnvironment() noexcept : known(std::fegetenv(&value) == 0) {}
+
+    std::fenv_t value{};
+    bool known;
+};
+
+// Puts the current thread into `wanted` and, at the end of the scope, back into its own
+// environment.
+class FloatEnvironmentScope {
+public:
+    explicit FloatEnvironmentScope(FloatEnvironment const& wanted) noexcept {
+        if (wanted.known) std::fesetenv(&wanted.value);
+    }
+    ~FloatEnvironmentScope() {
+        if (own_.known) std::fesetenv(&own_.value);
+    }
+    FloatEnvironmentScope(FloatEnvironmentScope const&) = delete;
+    FloatEnvironmentScope& operator=(FloatEnvironmentScope const&) = delete;
+
+private:
+    FloatEnvironment const own_;
+};
+
 // The shared state of one parallel pass; lives on the calling thread's stack until every
 // worker that joined the pass has left it. `open`, `joined`, `left` and `error` are guarded by
 // the crew's lock.
@@ -37,6 +64,7 @@
 
     int const rows;
     RowBody const body;
+    FloatEnvironment const environment; // the calling thread's, for the rows workers take
     // 64 bits so that the one extra fetch per participant past the end can never wrap.
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> stop{false};
@@ -92,8 +120,10 @@
         pass.stop.exchange(true);
     }
 
-    // Takes rows of `pass` until none is left or the pass stops; never calls the abort.
+    // Takes rows of `pass` until none is left or the pass stops; never calls the abort. The
+    // rows run in the calling thread's floating-point environment.
     void work(Pass& pass) noexcept {
+        FloatEnvironmentScope const scope(pass.environment);
         try {
             int row = 0;
             while (!pass.stop.load() && pass.take(row))
